The cycle simulator promises that a scenario starts from a fresh flow table and is deterministic for its seed, but the cycle test runs each scenario once and in one fixed order. State carried over from one run to the next could go unnoticed, and a case without a socket read count accepts any number. Have the test check that every scenario gives the same complete result when it runs again after different predecessors, so that its exact counts can be trusted.

The loop over `cases` calls `cycle_sim_run` once per row and compares the result with the figures in that row. The simulator takes over the flow table, the ring and the mix tables while it runs, and it promises a fresh flow table and a deterministic result for a seed. One pass in table order cannot test that promise. If something survived from one scenario into the next, each row would still see the same predecessor every time, and its expected figures could silently include the leftover.

The `reads` check shows a second gap. `sim_case::reads` defaults to -1, and the check then compares `r.reads` with itself. The "step forward" row gives no read count, so 9000 reads and 9001 reads pass equally well under the present lines. I do not want to invent a figure for such a row, because nothing here tells me the right one. Comparing two runs of the same scenario needs no such figure: if the first run gives 9000 and the second gives 9001, the new comparison fails.

I therefore keep each first result in a vector and, after the existing loop, run the table again from the last row to the first. Running each scenario twice in a row would be simpler, but then the second run would always follow its own twin, and a leftover that depends on a different scenario could stay hidden. In reverse order, the first row runs after all the others. Only the last row, "step forward", directly follows itself, which covers the plain repeat as well. A separate test would need the table moved out of this one, and that is more disturbance than the check is worth.

The comparison goes into a small helper, `expect_same`, that covers all twelve fields of `sim_result`, including `resyncs` and `wakeups`. Field by field is better than a `memcmp`, because the struct mixes 64-bit and 32-bit members and may contain padding, and because a failure then names the field that differs. I use `EXPECT_EQ` throughout, non-fatal like every check in the loop, so one difference does not hide the others.

A failure in the second pass has to be distinguishable from one in the first. The scenario name alone is not enough, since both passes use it, so I add a second `SCOPED_TRACE` saying that this is the repeat in reverse order. The index loop counts down with an unsigned type, so the decrement belongs in the condition: `i-- > 0` stops after index 0 and also copes with an empty vector. The first results are stored before any expectation runs, so `first[i]` always belongs to `cases[i]`.

The existing expectations stay as they are, and the second pass only adds to them. For "step forward" the first pass still demands 0 late, 0 lost and 1 re-lock, and the second pass demands those same values again through equality. The price is that the simulation work of this test doubles; the simulator neither sleeps nor opens sockets, so that is probably acceptable. The comment at the top should mention the second pass, because the reverse order would otherwise look arbitrary.

@@ -1,8 +1,13 @@
 // The real-time cycle under scripted lateness and senders, with exact
 // counts: a late wake-up of our own costs no audio and no alignment.
+// Every scenario runs a second time, in reverse order: a run must owe
+// nothing to the one before it.
 #include "daemon/cyclesim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 struct sim_case {
@@ -12,6 +17,23 @@
     int32_t delay = 144; // obtained, from the first datagram to the last
     int64_t reads = -1;  // socket reads, when given
 };
+
+// Every field, also those a case gives no figure for.
+void expect_same(const sim_result &again, const sim_result &first)
+{
+    EXPECT_EQ(again.datagrams, first.datagrams);
+    EXPECT_EQ(again.late, first.late);
+    EXPECT_EQ(again.relocks, first.relocks);
+    EXPECT_EQ(again.lost, first.lost);
+    EXPECT_EQ(again.repeated, first.repeated);
+    EXPECT_EQ(again.skew, first.skew);
+    EXPECT_EQ(again.delay_min, first.delay_min);
+    EXPECT_EQ(again.delay_max, first.delay_max);
+    EXPECT_EQ(again.recover_ms, first.recover_ms);
+    EXPECT_EQ(again.resyncs, first.resyncs);
+    EXPECT_EQ(again.wakeups, first.wakeups);
+    EXPECT_EQ(again.reads, first.reads);
+}
 
 TEST(CycleSim, LateWakeUpsLoseNothingStallsRecoverSteppedSendersRelock)
 {
@@ -37,8 +59,10 @@
         // a timestamp jump: one re-lock at once, the audio goes on where it was
         {{"step forward", 8, 600, 0, 1000, 0, 0, 500, 0, 300, 0, 0, 0, 300, 480, 11}, 0, 0, 1, 0},
     };
+    std::vector<sim_result> first;
     for (const sim_case &c : cases) {
         const sim_result r = cycle_sim_run(c.sc);
+        first.push_back(r);
         SCOPED_TRACE(c.sc.name);
         EXPECT_GT(r.datagrams, c.sc.streams * (c.sc.ms - 40));
         EXPECT_EQ(r.late, c.late);
@@ -52,5 +76,11 @@
         EXPECT_EQ(r.delay_max, c.delay);
         EXPECT_EQ(r.reads, c.reads >= 0 ? c.reads : r.reads);
     }
+    // the same figures over again, whatever ran before
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].sc.name);
+        SCOPED_TRACE("run again, in reverse order");
+        expect_same(cycle_sim_run(cases[i].sc), first[i]);
+    }
 }
 } // namespace
